The lap limit tests try 0, -1 and 1000000000, so an upper limit that is slightly off would go unnoticed. They should also show that 100 laps is refused, and that a race given 1 or 99 laps keeps that count with no error about it.

The loop over unusable lap counts runs through 0, -1 and 1000000000, and its comment gives the range as 1 to 99. At the lower end, 0 is the nearest refused value. At the upper end, the only value tried lies far above 99. These three values are all meant to be refused, so they say nothing about whether 1 and 99 themselves are accepted.

Two kinds of mistake could therefore slip through. If the upper limit were raised to 1000, then 1000000000 would still be refused and the loop would pass, although 100 laps would be accepted. If the comparison at the top became strict, 99 would be refused and replaced by the default, and the three present values would again behave as before. With the new values, 100 exposes the first mistake and 99 exposes the second. In the same way, 1 exposes a lower limit that is one too high.

I put 100 into the existing loop, because it is one more refused value and the rest of the loop body, which probably checks the error and the default, should apply to it unchanged. The accepted counts need the opposite expectations, so they get their own test instead of a condition inside that loop. That test uses the fixture's raceManager helper, which sets Laps before it activates the object, so any replacement would happen during activation. I pass it no checkpoints, because the lap count does not need them. I write 1 and 99 as literals instead of using RaceManager::maxLaps, because a test that followed the constant would accept any change to it.

The new test should pin down two things for each count: no error mentions field 'Laps', and Laps still equals the given number. I match only that fragment instead of requiring an empty log, since a bare race manager may log something unrelated. Each pass clears the log first, then destroys the race and runs a frame, so the second count starts clean. The comment above the fixture also has to mention these allowed values, because the tests no longer use unusable values alone.

@@ -16,7 +16,7 @@
 // they are activated, and the replacement is expected as soon as activation returns, with no frame
 // between. The log is one static store shared by the tests, so it is cleared before each looped
 // case. Each looped case also destroys its object and runs a frame, so the next one starts without
-// it.
+// it. A race is also given the lowest and the highest lap count allowed, which it has to keep.
 class CarDataLimitsTest : public VehicleScene {
 protected:
     CarDataLimitsTest() : VehicleScene("car-data-limits") {}
@@ -77,9 +77,9 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "BoxCollider on 'Crate': field 'size' is [0.000000, 1.000000, 1.000000]"));
     EXPECT_EQ(box.GetComponent<BoxCollider>()->size, glm::vec3(1.0f));
 
-    // 0 is the nearest value below the range of 1 to 99, -1 is negative, and 1000000000 still fits
-    // an int but lies far above 99.
-    for (int laps : {0, -1, 1000000000}) {
+    // 0 and 100 are the nearest values outside the range of 1 to 99, -1 is negative, and 1000000000
+    // still fits an int but lies far above 99.
+    for (int laps : {0, -1, 100, 1000000000}) {
         SCOPED_TRACE(laps);
         Log::clear();
         GameObject& race = engine->createUnactivated("Race", nullptr, false);
@@ -88,6 +88,20 @@
         EXPECT_TRUE(Log::contains(LogLevel::Error, "field 'Laps' is " + std::to_string(laps) + "; it must be from 1 to 99"));
         EXPECT_EQ(race.GetComponent<RaceManager>()->Laps, RaceManager::defaultLaps);
         engine->Destroy(race);
+        engine->frame();
+    }
+}
+
+// 1 and 99 belong to the range themselves: the race keeps the count it was given, and no error
+// names the field.
+TEST_F(CarDataLimitsTest, TheFewestAndTheMostLapsAllowedAreKeptWithoutAnError) {
+    for (int laps : {1, 99}) {
+        SCOPED_TRACE(laps);
+        Log::clear();
+        RaceManager& race = raceManager({}, laps);
+        EXPECT_FALSE(Log::contains(LogLevel::Error, "field 'Laps'"));
+        EXPECT_EQ(race.Laps, laps);
+        engine->Destroy(race.gameObject());
         engine->frame();
     }
 }
